The TGA reader accepts 16-bit pixels only in true-colour files. Grey pictures that store an alpha byte beside each grey value, and colour-mapped pictures with 16-bit indices, are refused as "bad TGA header" although both are ordinary TGA layouts. Please make both readable, plain and run-length coded. Grey with alpha should load as an 8-bit grey image with its alpha plane. Pictures with 16-bit indices should load as 24-bit colour, including maps of more than 256 entries, and an index outside the map should show as black. Files that load today must give the same result.

The refusal comes from CheckHeader. For base 1, the colour-mapped type, it raises kErrHeader when the depth is not 8, and for base 3, the grey type, it does the same. A depth of 16 passes the general depth test, so it is only these two per-type lines that limit 16-bit pixels to true colour. Colour maps have a second obstacle: any colorMapLength above 256 is refused whatever the type.

Both layouts are simple. A 16-bit grey pixel is one grey byte followed by one alpha byte. A 16-bit colour-mapped pixel is a little-endian index, and such files exist because their map is too large for an 8-bit index. Accepting the wider index while keeping the 256-entry cap would therefore miss the point, so the cap has to depend on the index width.

Loosening CheckHeader alone would give wrong pictures. The present row loop chooses its conversion from bytesPerPixel only, and two bytes always go through Convert16, which writes three bytes per pixel. A grey and alpha pair would be unpacked as five-bit colour fields, and an index would be treated as if it were a colour. The choice has to rest on the image type as well as the depth.

I therefore give the decoder an explicit PixelLayout, computed once by LayoutOf from the checked header. Depths 8 and 24 are kLayoutStored, because the file's bytes are already the bitmap row's bytes. Depth 32 is kLayoutColor32. The remaining depths, 15 and 16, are split by type into 16-bit colour, grey with alpha and 16-bit index. The alternative is to add base tests inside the bytesPerPixel branches, but the bitmap depth, the alpha plane, the palette and the row conversion would then each repeat the same reasoning, and they could drift apart.

The bitmap depth needs care. Create currently receives h.depth, and it normalises depths to 1, 4, 8 or 24 bits. Grey with alpha should stay an 8-bit image with the grey palette, so that the rest of the program still sees a grey picture; for it I pass 8 instead of 16. A picture with 16-bit indices cannot keep a palette, because an 8-bit image has at most 256 colours, so it becomes 24-bit colour. The other layouts still pass h.depth exactly as they do now.

The alpha plane is created today only when h.depth is 32. With hasAlpha, the same AlphaCreate call also serves the grey layout, and a failure still raises kErrCreate. I do not consult the alpha bit count in the descriptor for the grey layout. The 32-bit path does not consult it either when it stores the fourth byte, and two different rules within one decoder would be hard to explain.

The colour map is now read by ReadColorMap. The present code reads it into a fixed array of 256 * 4 bytes, which matches the old cap. A map of 65535 four-byte entries takes 262140 bytes, which is too much to put on the stack for every decode, so the raw bytes go into a vector sized from the header. A short read still raises kErrCorrupted, and a map declared in a grey or true-colour file is still consumed, so the stream ends up at the pixel data.

ReadColorMap also turns the entries into blue, green, red triples straight away. Two users need exactly that form: the palette loop for 8-bit indices and the row conversion for 16-bit ones. Converting once means that the handling of 15-bit and 16-bit entries through Convert16, and the dropping of the fourth byte of a 32-bit entry, exists in one place. It also avoids unpacking an entry again for each pixel that refers to it.

The bounds in CheckHeader follow the index width. For 8-bit indices, first plus length must still not exceed 256, so the documented case of first = 250 with length = 10 is still refused. For 16-bit indices the limit is 65536: first = 65000 with length = 536 passes, while length = 537 is a bad header. Grey and true-colour files keep the cap of 256 on the length of a map that they merely carry, because I have no reason to change what they accept.

An index may still point outside the declared map, before first or at first plus length and beyond. Raising kErrCorrupted would throw away a whole picture for one stray pixel, whereas the 8-bit path accepts such values and leaves the lookup to the palette. For the 16-bit layout I write three zero bytes, which is black. The comparison is done on a signed int after subtracting colorMapFirst, so an index below first becomes negative and takes the black branch.

Take a 2×1 grey file of type 3 with depth 16 and the pixel bytes 0x80 0xFF 0x40 0x00. Today base is 3 and the depth is not 8, so Decode ends with "bad TGA header". With the new layout, the row receives 0x80 and 0x40, the alpha row receives 0xFF and 0x00, and the palette is the grey one. The first pixel is mid-grey and opaque, and the second is darker and fully transparent.

Now take a colour-mapped file with depth 16, first = 100 and length = 300 with 24-bit entries. Today the length alone makes it a bad header. Under the new rules 100 + 300 is 400, well below 65536, so it is accepted. The pixel bytes 0x64 0x00 form index 100 and take map entry 0, while 0x8F 0x01 form index 399 and take entry 299. Index 99 and index 400 both come out black.

Run-length coding should need no work of its own. PixelReader already delivers each file row, plain or run-length coded, and it hands over two-byte pixels for true colour today. Moving the conversions into ConvertRow keeps the 16-bit and 32-bit colour loops as they are, and rows that match the bitmap are still read straight into it. The row position y is also computed as before, so the new layouts follow top-down files in the same way.

Tests should pin both examples in plain and run-length form, including the two black pixels, the image depths of 8 and 24, and the presence of the alpha plane. They should also hold the boundary of 65536 and confirm that 8-bit maps ending beyond 256 and 15-bit grey files are still refused. Two things outside this decoder remain to be checked: whether detection by content lets these headers through when no format is given, and what saving does with an 8-bit image that has alpha, since 8-bit images are written colour-mapped and the alpha plane is probably not written.

@@ -3,7 +3,8 @@
  * reject layouts it cannot read, and skips the identification field. It then loads the colour map
  * and checks that the stream can fill the picture before allocating it. PixelReader then delivers
  * each file row, plain or run-length coded, and the row is copied or converted into the bitmap;
- * 32-bit alpha goes to the separate alpha plane. Encode writes uncompressed 8-bit colour-mapped or
+ * the alpha of 32-bit colour and of 16-bit grey goes to the separate alpha plane, and 16-bit map
+ * indices become 24-bit colour. Encode writes uncompressed 8-bit colour-mapped or
  * 24/32-bit true-colour files, bottom-up. Both do their work inside LvCodecGuard, so every LvRaise
  * ends the call there.
  */
@@ -58,25 +59,108 @@
 }
 
 // Checks the header fields that decide how the file is read. Colour-mapped pictures have 8-bit indices
-// into a map of at most 256 entries, grey pictures 8-bit values, true-colour pictures 15 to 32 bits.
+// into a map of at most 256 entries or 16-bit indices into a larger one, grey pictures 8-bit values
+// with or without 8 bits of alpha, true-colour pictures 15 to 32 bits.
 void CheckHeader(const Header& h) {
     int base = h.imageType & 7;
     // Clearing bit 3 (run-length) accepts exactly types 1, 2 and 3 and their run-length forms 9,
     // 10 and 11; base is the type without that bit.
     bool known = (h.imageType & ~8) >= 1 && (h.imageType & ~8) <= 3;
     if (!known) LvRaise(kErrType);
-    if (h.width == 0 || h.height == 0 || h.depth == 0 || h.colorMapLength > 256) LvRaise(kErrHeader);
+    const bool wideIndex = base == 1 && h.depth == 16;
+    if (h.width == 0 || h.height == 0 || h.depth == 0) LvRaise(kErrHeader);
+    // Only 16-bit indices can reach more than 256 map entries.
+    if (h.colorMapLength > 256 && !wideIndex) LvRaise(kErrHeader);
     if (h.depth != 8 && h.depth != 15 && h.depth != 16 && h.depth != 24 && h.depth != 32) LvRaise(kErrHeader);
     if (h.colorMapType > 1) LvRaise(kErrHeader);
-    if (base == 1 && (h.colorMapType != 1 || h.depth != 8)) LvRaise(kErrHeader);
+    if (base == 1 && (h.colorMapType != 1 || (h.depth != 8 && h.depth != 16))) LvRaise(kErrHeader);
     if (base == 2 && h.depth == 8) LvRaise(kErrHeader);
-    if (base == 3 && h.depth != 8) LvRaise(kErrHeader);
+    if (base == 3 && h.depth != 8 && h.depth != 16) LvRaise(kErrHeader);
     if (h.colorMapType == 1) {
-        // Colour-mapped pixels are 8-bit and the palette is filled at BYTE(first + i), so first +
-        // length must stay within 256: first = 250 with length = 10 gives 260 and is refused.
-        if (uint32_t(h.colorMapFirst) + h.colorMapLength > 256 && base == 1) LvRaise(kErrHeader);
+        // The map must end within the range of the indices. For 8-bit pixels the palette is filled at
+        // BYTE(first + i), so first + length must stay within 256: first = 250 with length = 10 gives
+        // 260 and is refused. For 16-bit pixels the limit is 65536.
+        const uint32_t indexLimit = wideIndex ? 65536 : 256;
+        if (base == 1 && uint32_t(h.colorMapFirst) + h.colorMapLength > indexLimit) LvRaise(kErrHeader);
         int e = h.colorMapEntrySize;
         if (e != 15 && e != 16 && e != 24 && e != 32) LvRaise(kErrHeader);
+    }
+}
+
+// How the pixels of a file row become the pixels of a bitmap row.
+enum PixelLayout {
+    kLayoutStored,    // 8 or 24 bits: the file's bytes are the row's bytes
+    kLayoutColor16,   // 15 or 16 bits of colour, unpacked to 24
+    kLayoutColor32,   // blue, green, red, alpha
+    kLayoutGrayAlpha, // a grey byte, then an alpha byte
+    kLayoutIndex16    // a little-endian map index, replaced by the 24-bit colour of its entry
+};
+
+// The layout of a header that CheckHeader has accepted.
+PixelLayout LayoutOf(const Header& h) {
+    if (h.depth == 8 || h.depth == 24) return kLayoutStored;
+    if (h.depth == 32) return kLayoutColor32;
+    switch (h.imageType & 7) {
+    case 1: return kLayoutIndex16;
+    case 3: return kLayoutGrayAlpha;
+    default: return kLayoutColor16;
+    }
+}
+
+// Reads the colour map by its declared entry size and returns it as one blue, green, red triple per
+// entry; empty when the file declares no map.
+std::vector<BYTE> ReadColorMap(CLvStream* stream, const Header& h) {
+    std::vector<BYTE> colors;
+    if (h.colorMapType != 1 || h.colorMapLength == 0) return colors;
+    // Entry sizes 15 and 16 give 2 bytes, 24 gives 3 and 32 gives 4.
+    const size_t entryBytes = size_t(h.colorMapEntrySize + 7) / 8;
+    std::vector<BYTE> map(h.colorMapLength * entryBytes);
+    if (stream->Read(map.data(), 1, map.size()) != map.size()) LvRaise(kErrCorrupted);
+    colors.resize(size_t(h.colorMapLength) * 3);
+    for (size_t i = 0; i < h.colorMapLength; i++) {
+        const BYTE* e = &map[i * entryBytes];
+        // Map entries are stored blue first; the fourth byte of a 32-bit entry is not used.
+        if (entryBytes == 2)
+            Convert16(e, &colors[i * 3]);
+        else
+            memcpy(&colors[i * 3], e, 3);
+    }
+    return colors;
+}
+
+// Unpacks the file row at p into a bitmap row, and into a row of the alpha plane for the two layouts
+// that carry alpha.
+void ConvertRow(PixelLayout layout, const BYTE* p, const Header& h, const std::vector<BYTE>& colors, BYTE* row,
+                BYTE* alpha) {
+    switch (layout) {
+    case kLayoutStored:
+        break; // such rows are read straight into the bitmap
+    case kLayoutColor16:
+        for (int x = 0; x < h.width; x++, p += 2)
+            Convert16(p, row + 3 * x);
+        break;
+    case kLayoutColor32:
+        for (int x = 0; x < h.width; x++, p += 4) {
+            memcpy(row + 3 * x, p, 3);
+            alpha[x] = p[3];
+        }
+        break;
+    case kLayoutGrayAlpha:
+        for (int x = 0; x < h.width; x++, p += 2) {
+            row[x] = p[0];
+            alpha[x] = p[1];
+        }
+        break;
+    case kLayoutIndex16:
+        for (int x = 0; x < h.width; x++, p += 2) {
+            // Map entry i belongs to pixel value first + i; a value outside the map is black.
+            int i = (p[0] | (p[1] << 8)) - h.colorMapFirst;
+            if (i >= 0 && i < h.colorMapLength)
+                memcpy(row + 3 * x, &colors[size_t(i) * 3], 3);
+            else
+                memset(row + 3 * x, 0, 3);
+        }
+        break;
     }
 }
 
@@ -163,14 +247,9 @@
         // A negative remaining count means the length is unknown and skips this check.
         if (available >= 0 && available < h.idLength) LvRaise(kErrCorrupted);
         if (!stream->Seek(h.idLength, SEEK_CUR)) LvRaise(kErrCorrupted);
-        // Entry sizes 15 and 16 give 2 bytes, 24 gives 3 and 32 gives 4; at most 256 entries fit
-        // the 1024-byte map because CheckHeader caps the length.
-        int entryBytes = (h.colorMapEntrySize + 7) / 8;
-        uint8_t map[256 * 4];
         // A map declared in a grey or true-colour file is still read so that the stream lands on
         // the pixel data.
-        size_t mapBytes = h.colorMapType == 1 ? size_t(h.colorMapLength) * entryBytes : 0;
-        if (mapBytes && stream->Read(map, 1, mapBytes) != mapBytes) LvRaise(kErrCorrupted);
+        const std::vector<BYTE> colors = ReadColorMap(stream, h);
 
         // The pixel data must be able to fill the picture before the picture is allocated: plain data
         // byte for byte, run-length data at most 128 pixels per packet header.
@@ -187,22 +266,20 @@
             if (!enough) LvRaise(kErrCorrupted);
         }
 
-        if (!Create(h.width, h.height, h.depth, LVFMT_TGA)) LvRaise(kErrCreate);
-        if (h.depth == 32 && !AlphaCreate()) LvRaise(kErrCreate);
+        // Grey with alpha stays an 8-bit picture; 16-bit indices exceed any palette and become
+        // 24-bit colour.
+        const PixelLayout layout = LayoutOf(h);
+        const bool hasAlpha = layout == kLayoutColor32 || layout == kLayoutGrayAlpha;
+        const int bitmapDepth = layout == kLayoutGrayAlpha ? 8 : layout == kLayoutIndex16 ? 24 : h.depth;
+        if (!Create(h.width, h.height, bitmapDepth, LVFMT_TGA)) LvRaise(kErrCreate);
+        if (hasAlpha && !AlphaCreate()) LvRaise(kErrCreate);
         // A cancellation request is honoured before any pixel data is read.
         if (info.nEscape) LvRaise(kLvErrCancelled);
 
-        if (base == 1) {
+        if (base == 1 && layout == kLayoutStored) {
             // Map entry i belongs to pixel value first + i.
             for (int i = 0; i < h.colorMapLength; i++) {
-                const uint8_t* e = map + size_t(i) * entryBytes;
-                BYTE bgr[3];
-                if (entryBytes == 2)
-                    Convert16(e, bgr);
-                else
-                    memcpy(bgr, e, 3);
-                // Map entries are stored blue first; the fourth byte of a 32-bit entry is not
-                // used.
+                const BYTE* bgr = &colors[size_t(i) * 3];
                 SetPaletteColor(BYTE(h.colorMapFirst + i), bgr[2], bgr[1], bgr[0]);
             }
         } else if (base == 3) {
@@ -218,28 +295,17 @@
             // them bottom-up, so only a top-down file reverses the order.
             int y = topDown ? h.height - 1 - fileRow : fileRow;
             BYTE* row = GetBits() + size_t(y) * GetEffWidth();
-            // Depths 8 and 24 match the bitmap's byte layout; 15/16-bit and 32-bit pixels are
-            // unpacked through the line buffer.
-            if (bytesPerPixel == 1 || bytesPerPixel == 3) {
-                in.Read(row, h.width); // the file's bytes are the row's bytes
+            // Depths 8 and 24 match the bitmap's byte layout; all other pixels are unpacked through
+            // the line buffer.
+            if (layout == kLayoutStored) {
+                in.Read(row, h.width);
                 continue;
             }
             in.Read(line.data(), h.width);
-            const BYTE* p = line.data();
-            if (bytesPerPixel == 2) {
-                for (int x = 0; x < h.width; x++, p += 2)
-                    Convert16(p, row + 3 * x);
-            } else {
-                // The alpha plane is width bytes per row, with no padding, in the same row order
-                // as the bitmap.
-                BYTE* alpha = pAlpha + size_t(y) * h.width;
-                for (int x = 0; x < h.width; x++, p += 4) {
-                    row[3 * x] = p[0];
-                    row[3 * x + 1] = p[1];
-                    row[3 * x + 2] = p[2];
-                    alpha[x] = p[3];
-                }
-            }
+            // The alpha plane is width bytes per row, with no padding, in the same row order as the
+            // bitmap.
+            BYTE* alpha = hasAlpha ? pAlpha + size_t(y) * h.width : nullptr;
+            ConvertRow(layout, line.data(), h, colors, row, alpha);
         }
         // A right-to-left file is read as stored and then flipped as a whole picture once all rows
         // are in.
